Searches can miss text that matches. When an expression has to remember many backtracking points, for example an alternation repeated over a long line, the JIT-compiled program can run out of stack. `Regex::Find` then reports that nothing was found, exactly as for a text without a match, so a file drops out of the results with no sign of why. Running out of JIT stack should no longer decide the answer: such a text should still be found within a reasonable bound on memory. Searches that exceed the limits should still count as not matching.

`Regex::Find` makes one call to `pcre2_match` and returns `std::nullopt` for any negative result. That treats two different situations alike. `PCRE2_ERROR_NOMATCH` is an answer about the text, while `PCRE2_ERROR_JIT_STACKLIMIT` only says that the machine code had no room left to store its backtracking points. In the second case the text may well match, and nobody learns that the search stopped early.

The expressions that cause this are ordinary. A repeated group such as `(a|b)*` or `(.|\n)*` saves something for each iteration, so its stack use grows with the length of the text, even though the running time stays modest. Content queries compile their expressions through `Regex::Compile`, so long texts are a realistic input here. Simple literals and single-character repeats need very little stack and are probably never affected.

Take the pattern `^(a|b)*c` with `Kind::kContent`, and a text of 50,000 times `ab` followed by `c`, which is 100,001 bytes. Suppose the JIT stack runs out on it. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, the test for a value below zero holds, and `Find` gives `std::nullopt`. With the new lines the same result leads to a second search by the interpreter, which should give a `TextPlace` with `at` 0 and `length` 100001. For the short text `abc` the first call already succeeds, and `Find` gives `at` 0 and `length` 3 both today and afterwards.

The obvious alternative is a larger JIT stack. That stack belongs to `PcreScratch`, which exists once per thread, and a larger maximum only moves the length at which the same silent miss occurs. PCRE2 already offers a matcher that does not use this stack: passing `PCRE2_NO_JIT` to `pcre2_match` makes the interpreter run the same compiled code. It needs no second compilation, and it is the same interpreter that already runs expressions for which no machine code can be made.

I do not want the interpreter to run first, or to run after every failure. The JIT is there for speed, and its answer is final whenever it returns a match or `PCRE2_ERROR_NOMATCH`. An exceeded match limit is also final, because an exponential search has to be given up, and repeating it would only double the cost. The retry therefore depends on `PCRE2_ERROR_JIT_STACKLIMIT` alone, and any other negative result still gives `std::nullopt`.

The interpreter keeps its backtracking frames on the heap, and PCRE2's default heap limit is far too generous for a process that may search on several threads. I therefore cap the retry at 64 MiB through `pcre2_set_heap_limit`, which takes kibibytes. The interpreter needs on the order of a hundred or more bytes per frame, so this covers the example above comfortably. A text that needs more than the cap still counts as not matching, which is the bound on memory that we want.

The cap must not leak into other searches. If I set it on the thread's context, it would also apply to later expressions that are interpreted because they have no machine code, and their results could change. I copy the context with `pcre2_match_context_copy` instead and set the heap limit on the copy. The copy keeps whatever match limit the thread's context carries, so an exponential search that happens to exhaust the JIT stack first is still stopped by the interpreter. Whether `PcreScratch` already sets a heap limit of its own still has to be checked, because the copy would override it for the retry.

The retry also gets its own match data. Recent PCRE2 versions keep the interpreter's frame memory in the match data block for reuse, so using the thread's block could leave every thread holding up to 64 MiB after one difficult text. A block made for this one search gives the memory back when the search ends. It needs only one pair of offsets, because a place is built from the first pair, and when an expression has more groups than that `pcre2_match` returns 0, which is not negative and still counts as a match.

Both objects are held in `std::unique_ptr` with a small deleter, so no return path leaks them. If either allocation fails, the retry gives `std::nullopt`. That is what such a text gets today, and it spares the callers of `Find` a new exception from this path. The allocations happen only after the JIT stack has run out, so ordinary searches pay for one extra comparison.

Both searches must turn their offsets into a place in the same way, including the case where `\K` puts the beginning behind the end and the length becomes 0. I move that calculation into `PlaceIn`, which takes the match data to read from. The retry also receives the same `code` pointer that was chosen for the text, so an ASCII text stays with the ASCII program, and `from` is passed through unchanged.

A test should use a text long enough to exhaust the stack that `PcreScratch` provides, and check both the beginning and the length of the place. A second case should start from a nonzero `from`, and a third should use `\K` on a long text. An exponential expression on a text that cannot match should still return `std::nullopt`. It is also worth running a short search on the same thread after a retry, to show that the thread's own match data still works.

@@ -2,15 +2,17 @@
  * Compiles an expression with PCRE2 into one program for any text and, where the pattern is ASCII,
  * into a second program without the Unicode options for texts that are ASCII as well. Both are
  * handed to the JIT, and where it cannot compile them the interpreter runs them. Find chooses
- * between the two programs for each text and runs it with the calling thread's match data. It
- * turns the first pair of the output vector into a place. A Regex owns both programs and frees
- * them when it is destroyed.
+ * between the two programs for each text and runs it with the calling thread's match data. Where
+ * the machine code runs out of stack, the interpreter searches the text again, with match data and
+ * a heap limit for that search alone. The first pair of the output vector is turned into a place.
+ * A Regex owns both programs and frees them when it is destroyed.
  */
 #include "nas/match/regex.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "nas/match/folded_name.h"
@@ -21,6 +23,14 @@
 
 // Longer ones are cut.
 constexpr size_t kMostMessageBytes = 256;
+
+// What the interpreter may take for backtracking when it repeats a search, in KiB: 64 MiB.
+constexpr std::uint32_t kMostRetryKibibytes = 64 * 1024;
+
+struct PcreFree {
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
 
 std::uint32_t CompileOptions(Regex::Kind kind) {
   constexpr std::uint32_t kCommon =
@@ -47,6 +57,28 @@
   // Where no machine code can be made the expression is interpreted: slower, never wrong.
   if (code != nullptr) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
+}
+
+// The place that a successful search left in `match`.
+TextPlace PlaceIn(pcre2_match_data* match) {
+  const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(match);
+  // \K may put the beginning behind the end.
+  return TextPlace{ends[0], ends[1] - std::min(ends[0], ends[1])};
+}
+
+// Searches without the machine code, and so without its stack. `limits` is copied, not changed.
+std::optional<TextPlace> FindInterpreted(const pcre2_code* code, std::string_view text, size_t from,
+                                         pcre2_match_context* limits) {
+  // Match data may keep the memory that the interpreter took, so the thread's own is not used.
+  const std::unique_ptr<pcre2_match_data, PcreFree> match(pcre2_match_data_create(1, nullptr));
+  const std::unique_ptr<pcre2_match_context, PcreFree> context(pcre2_match_context_copy(limits));
+  if (match == nullptr || context == nullptr) return std::nullopt;
+  pcre2_set_heap_limit(context.get(), kMostRetryKibibytes);
+  if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, PCRE2_NO_JIT,
+                  match.get(), context.get()) < 0) {
+    return std::nullopt;
+  }
+  return PlaceIn(match.get());
 }
 
 }  // namespace
@@ -84,16 +116,18 @@
 
 std::optional<TextPlace> Regex::Find(std::string_view text, size_t from) const {
   PcreScratch& scratch = PcreScratch::OfThread();
-  const void* code = ascii_code_ != nullptr && IsAscii(text) ? ascii_code_ : code_;
-  // A negative result covers both "no match" and errors such as an exceeded match limit, and each
+  const auto* code = static_cast<const pcre2_code*>(
+      ascii_code_ != nullptr && IsAscii(text) ? ascii_code_ : code_);
+  const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                                 0, scratch.match(), scratch.context());
+  // The machine code had no room to go on, which does not tell whether the text matches.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    return FindInterpreted(code, text, from, scratch.context());
+  }
+  // Any other negative result is "no match" or an error such as an exceeded match limit, and each
   // of them gives nothing.
-  if (pcre2_match(static_cast<const pcre2_code*>(code), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                  text.size(), from, 0, scratch.match(), scratch.context()) < 0) {
-    return std::nullopt;
-  }
-  const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(scratch.match());
-  // \K may put the beginning behind the end.
-  return TextPlace{ends[0], ends[1] - std::min(ends[0], ends[1])};
+  if (result < 0) return std::nullopt;
+  return PlaceIn(scratch.match());
 }
 
 }  // namespace nas
